PageArchive cannot open a book whose directory has an entry of kind BookSettings. Open treats that kind as unknown and raises EBookDamaged, so the whole book is lost over a legitimate entry.

Books with a settings entry should open. BookSettings() should give that entry, or nothing when there is none, and HoldsPages() should say whether the archive has any page, so that one with just a search index or settings answers no. A second settings entry should be reported as damage naming that entry. Kinds the program does not know must still be refused with the present message.

EntryKind has three values: Page is 0, SearchIndex is 1 and BookSettings is 2. While reading each directory entry, Open refuses any kind greater than SearchIndex. The comparison treats SearchIndex as the last kind, which is no longer true. An entry with kind byte 2 therefore raises EBookDamaged, although the enum documents it as the book's settings. Because the exception leaves Open, the caller gets no archive at all, and so none of its pages either.

The accessors are the other half of the gap. PageArchive declares HoldsPages, BookSettings and a private FirstOfKind, while the lookup here is a loop inside SearchIndex that is tied to one kind. This source implements the class, so it is the natural home for the three definitions. I still have to check that no other source file defines them, because a second definition would fail at link time. The pack build test already expects an archive that has a search index and for which HoldsPages is false, so the meaning of that answer is settled.

The smallest fix for the kind check is to compare against BookSettings instead of SearchIndex. I prefer a small helper, IsKnownKind, which switches over EntryKind and names each kind without a default label. The present comparison went stale silently when the enum grew, and a new upper bound could go stale in the same way. With the switch, a compiler that warns about unhandled enumerators points at this place when a fourth kind appears. The cast to EntryKind inside the helper loses nothing, because the directory's kind field is a single byte.

For the lookup, I turn the loop in SearchIndex into FirstOfKind with the kind as its parameter. SearchIndex, HoldsPages and BookSettings then become one-line calls to it. SearchIndex still returns the first matching entry in directory order, or nullptr, so its callers get the same result as now. HoldsPages asks whether a first Page entry exists. That is different from asking whether the archive has entries, since a classic book may carry an archive with only its search index.

Accepting settings raises the question of two settings entries in one directory. BookSettings returns a single pointer, so the second entry would be ignored and the directory order would decide which settings count. I refuse that directory with EBookDamaged, naming the second entry. The check can call archive.BookSettings() on the entries gathered so far, and it does so only when the current entry is itself a settings entry, so ordinary pages cost no extra search. I do not add the same rule for search indexes: this check does not refuse such a directory today, and refusing it would change the result for books that have nothing to do with settings.

Take a directory with three entries of kinds 0, 1 and 2. Under the present condition the third gives 2 > 1, so Open throws "its entry in the directory is not one this program reads". Under the new condition IsKnownKind(2) is true and, provided its method, sizes and offset are sound, the entry is kept. BookSettings() then returns it and HoldsPages() is true. For kind 3, the present comparison 3 > 1 throws, and the new switch matches no case and returns false, so the same exception with the same text follows.

The check on the method byte stays in the same condition, so a settings entry with an unknown method is refused like any other entry. Settings entries also go through the same size comparison as pages, because that code does not look at the kind. No stored byte changes its meaning: value 2 is already assigned in the enum, and this only teaches the reader to accept it.

Tests should open an archive with a page, a search index and a settings entry, and compare what BookSettings() returns by name and kind. Another archive with only a search index and settings should give false from HoldsPages(), and one without settings should give nullptr from BookSettings(). A directory with two settings entries should raise EBookDamaged whose Page() is the second name, and kind 3 should still be refused. A test should also confirm that FindPage does not return the settings entry by its name, since settings are not a page.

@@ -111,6 +111,18 @@
 // that is a forgery, refused before anything is allocated for it.
 std::uint64_t MostInflated(std::uint64_t storedSize) { return storedSize * 1032 + 258; }
 
+// Whether the kind byte of an entry is one this program reads. Each kind is
+// named, so that the compiler can warn here when EntryKind gains another.
+bool IsKnownKind(std::uint64_t kind) {
+    switch (static_cast<EntryKind>(kind)) {
+        case EntryKind::Page:
+        case EntryKind::SearchIndex:
+        case EntryKind::BookSettings:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PageArchive> PageArchive::Open(const ByteSource& book) {
@@ -147,9 +159,13 @@
         entry.size = static_cast<std::uint32_t>(reader.Number(4));
         entry.crc = static_cast<std::uint32_t>(reader.Number(4));
         entry.name = std::string(reader.Take(nameSize));
-        if (kind > static_cast<std::uint8_t>(EntryKind::SearchIndex) || method > static_cast<std::uint8_t>(format::Method::Deflated))
+        if (!IsKnownKind(kind) || method > static_cast<std::uint8_t>(format::Method::Deflated))
             throw EBookDamaged(entry.name, "its entry in the directory is not one this program reads");
         entry.kind = static_cast<EntryKind>(kind);
+        // With two settings entries, the order of the directory would decide
+        // which of them counts.
+        if (entry.kind == EntryKind::BookSettings && archive.BookSettings())
+            throw EBookDamaged(entry.name, "the book already has its settings in another entry");
         entry.compressed = method == static_cast<std::uint8_t>(format::Method::Deflated);
         if (entry.compressed ? entry.size > MostInflated(entry.storedSize) : entry.storedSize != entry.size)
             throw EBookDamaged(entry.name, "its sizes disagree");
@@ -181,9 +197,18 @@
     return nullptr;
 }
 
-const ArchiveEntry* PageArchive::SearchIndex() const {
+const ArchiveEntry* PageArchive::SearchIndex() const { return FirstOfKind(EntryKind::SearchIndex); }
+
+// A search index or settings alone do not make a book of pages.
+bool PageArchive::HoldsPages() const { return FirstOfKind(EntryKind::Page) != nullptr; }
+
+const ArchiveEntry* PageArchive::BookSettings() const { return FirstOfKind(EntryKind::BookSettings); }
+
+// The first entry of that kind in the order of the directory; nothing when
+// the archive holds none.
+const ArchiveEntry* PageArchive::FirstOfKind(EntryKind kind) const {
     for (const auto& entry : entries_)
-        if (entry.kind == EntryKind::SearchIndex) return &entry;
+        if (entry.kind == kind) return &entry;
     return nullptr;
 }
 
